When building the stitched image fails in OpenCV or runs out of memory, the returned error should say how large a canvas was attempted, so that a stray tile position can be recognised as the cause. An OpenCV error text that is not valid UTF-8 must also come back as a returned message; today its conversion throws and the real failure is lost. Keep the messages' current opening words.

Both handlers at the end of `compose` turn an exception into a returned message, but each has a weakness. The `cv::Exception` handler passes `e.what()` to `LibUtils::toWString`, which is strict and throws `std::range_error("bad conversion")` on malformed UTF-8. A throw inside a handler is not caught by the handlers next to it, so the caller gets an exception instead of the `tl::expected` error it checks for, and the OpenCV text is gone. The `std::bad_alloc` handler cannot fail that way, but it says only that memory ran out.

The missing fact in both messages is the canvas size. Width and height are `maxX - minX` and `maxY - minY`, so they follow from the tile positions, and one position far from the others can demand an enormous canvas from small tiles. With the size in the message, a reader can tell an implausible canvas from a machine that is merely short of memory. `canvasBox` holds that size and is still in scope in the handlers, so nothing has to be computed again. I format the size as `'{width, height}'`, and a small helper, `buildFailure`, builds the text for both handlers so that the two cannot drift apart.

For the conversion I use `LibUtils::exceptionText`, which comes from the same header as `toWString` and takes any standard exception. It reads valid UTF-8 as such and otherwise maps each byte to one character, so a malformed byte costs none of the text. Wrapping the strict conversion in another `try` would also keep the exception in, but it would need a substitute text and would discard OpenCV's own. I put the size before the cause rather than after it, because OpenCV's text probably ends in a line break and a trailing size could land on a line of its own. That order also keeps the opening `Unable to build stitched image: ` intact for anyone who matches on it.

Take a canvas of 40000 by 30000 whose construction raises `std::bad_alloc`. Today the error is `Unable to build stitched image: out of memory.`; with the new lines it is `Unable to build stitched image: canvas size '{40000, 30000}': out of memory.` Now take a `cv::Exception` on the same canvas whose text contains a lone byte 0xE9 between ASCII letters. Today `toWString` throws and `compose` returns nothing. With the new lines the error carries the same size prefix, followed by the whole text with that byte as the character U+00E9.

A caller that compares either complete message will notice the inserted size, so any such comparison still has to be checked. The handlers keep catching the same two exception types. A test can pin down the OpenCV case with two small tiles placed so far apart that the canvas cannot be allocated while each side still fits an int32: it should expect an error that starts with the old opening words and contains the expected size. The malformed text is harder to provoke through `compose`, because OpenCV chooses the wording, so that case probably rests on tests of `exceptionText` itself.

@@ -85,6 +85,16 @@
                 maxY - minY};
 }
 
+/// The error for a canvas that could not be allocated or filled. It names the canvas size, because
+/// one tile position far from the others is enough to make the canvas too large, and the cause
+/// alone does not lead back to the positions. Example: "Unable to build stitched image: canvas
+/// size '{40000, 30000}': out of memory."
+[[nodiscard]] tl::unexpected<std::wstring> buildFailure(const Canvas& canvas, const std::wstring& cause) {
+  const std::wstring size =
+      L"'{" + std::to_wstring(canvas.width) + L", " + std::to_wstring(canvas.height) + L"}'";
+  return tl::make_unexpected(L"Unable to build stitched image: canvas size " + size + L": " + cause);
+}
+
 /// Rows of the canvas one part of a job fills: about this many bytes, so that clearing them and
 /// copying the tiles over them stays in the cache of one core.
 constexpr std::size_t bandBytes = 256 * 1024;
@@ -309,9 +319,11 @@
     });
     return Image(canvas);
   } catch (const cv::Exception& e) {
-    return tl::make_unexpected(L"Unable to build stitched image: " + LibUtils::toWString(e.what()));
+    // The text is OpenCV's and need not be valid UTF-8. exceptionText reads it either way; the
+    // strict toWString would throw out of this handler and lose the failure being reported.
+    return buildFailure(*canvasBox, LibUtils::exceptionText(e));
   } catch (const std::bad_alloc&) {
-    return tl::make_unexpected(std::wstring(L"Unable to build stitched image: out of memory."));
+    return buildFailure(*canvasBox, L"out of memory.");
   }
 }
 
